The time-out tests exercise a manager that never replies, and one whose reply header arrives whole before the body trickles in. They do not cover a reply that stalls inside its header, nor a login whose probe is answered but whose login exchange then stalls. The interrupted-wait test only meets a silent manager.

Please cover these stalls: a slow header for every operation of a logged-in session, a slow header in either exchange of a login, a silent or slow login exchange after a good probe, and a slow header while signals arrive. A deadline wrongly renewed there would go unnoticed today. Existing checks must stay.

The tests time a call against a manager that misbehaves and expect ERR_TIMED_OUT, a duration between the budget and the budget plus kSlack, and no reply left in gState.ReplyFrame. What matters is the point at which the manager stops. At the moment SilentManagerTimesOut uses Hold, which sends nothing at all, and the trickling login test sends FRAME_HEADER_SIZE bytes at once, so only the body is slow. The interrupted-wait test also uses Hold.

That leaves the header itself. Reading a reply probably happens in two stages, first the 20 header bytes and then the rest of the declared length, and each stage has its own loop or its own use of one. A mistake such as computing a new deadline for each partial header read would pass all of these cases. Silence never yields a partial read, and a header that arrives whole normally needs only one read.

An example shows the difference. Take a manager information frame of 66 bytes sent with FRAME_HEADER_SIZE bytes at once and 100 ms between the others, against a budget of 300 ms. The header is complete immediately, 46 bytes remain, and the whole reply would need 4.6 s. The present test therefore checks the body loop and says nothing about the header loop.

Now take the same frame with only its first byte sent at once. The other 19 header bytes need about 1.9 s and the whole reply about 6.5 s. With a budget of 500 ms the call must end after roughly five more bytes, still inside the header. If each byte renewed the budget, the reply would eventually be read in full, and the call would not report ERR_TIMED_OUT from that exchange. The expected error code exposes the fault even before the upper time bound does.

The second gap is the login exchange. A login is two exchanges, the probe and the login proper, and each has its own deadline. The silent and trickling login cases stall the first reply, so a time-out there says nothing about what happens when the probe succeeds and the second reply stalls. I want that exchange stopped before any reply byte, inside the header, and after the header.

These login cases differ only in the exchange that stalls and in how many bytes arrive first, so a small parameterised suite fits better than four nearly identical tests. The file already uses rows with a name for the setting texts. The probe's silence and slow body are already tested, so the probe needs only the header row, and the login exchange gets three rows.

The suite should also pin down which requests the manager saw. After a stalled probe there must be exactly one request, with command MSG_MANAGER_INFO_QUERY. After a stalled login exchange there must be two, the last with command MSG_LOGIN. Without this check, a row meant for the second exchange could pass because the probe timed out instead, and it would test the wrong thing.

Reading that list needs care. The client can give up while the manager's thread is still busy with its script, so the test has to wait for the connections first. WaitForConnections is bounded at five seconds by default, but a 66-byte frame that starts with one byte could keep the manager busy for about 6.5 s if it does not notice that the client has closed the connection. I pass ten seconds there. The wait normally ends much sooner, and Release comes first so that a held connection lets go.

I do not assert gState.SessionActive after a timed-out login. The login may set up some state before it talks to the manager, and what remains of it after a time-out is a separate question from deadlines. For operations on an open session the silent case already expects the flag to stay 1, and a slow header fails the same kind of exchange, so the same expectation belongs in the new case.

For the session operations I use a 22-byte acknowledgement whose first byte arrives at once. The remaining 21 bytes need 2.1 s, far beyond the 300 ms budget. The frame need not be the reply that each operation expects, because the exchange has to end before the header is complete, so nothing can judge its command. That lets one case serve all ten operations, including those that return -1 on failure.

The timing checks currently appear twice in identical form, once in the login fixture's ExpectTimedOut and once in SilentManagerTimesOut. A third copy for the new operation case would be awkward, so I move them into one free function that takes the call, its failure value and the budget. Every comparison is kept: the return value, the error, both time bounds and the null ReplyFrame. ExpectTimedOut stays as a thin wrapper, so its callers read as before.

Signals deserve the slow header as well, because that combines two paths that Hold never combines: a wait that is interrupted and a wait that ends with a byte to read. The handler set-up, the sending thread and the final count of interruptions are the same for both situations. I turn that body into a function that runs a given action under signals, and InterruptedWaitsKeepTheirDeadline keeps its name and its 500 ms budget. The check for more than five interruptions moves with the shared body, so it applies to both tests.

The alternative of shortening the pause or using a tighter upper bound does not appeal to me. The machine is shared, and kSlack is deliberately generous. A pause of 100 ms leaves the header more than a second short when the budget ends, so a delayed thread should not turn a correct time-out into a complete reply. I give the pause one name so that the existing trickling case and the new ones use the same pace.

The cost is modest. The ten operation cases take about 300 ms each in the call, and the login and signal cases about 500 ms each, plus whatever the manager needs to finish its step. Nothing changes in the library, and every new expectation follows from the documented contract that a whole exchange ends within its time-out and records ERR_TIMED_OUT when the deadline passes.

@@ -38,6 +38,21 @@
 
 milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// The pause between the single bytes of a reply that trickles in.
+constexpr milliseconds kTricklePause{100};
+
+// Makes a call that returns failed, expecting ERR_TIMED_OUT between budget and
+// budget + slack, with no reply held afterwards.
+void ExpectTimedOutCall(const std::function<int32_t()> &call, int32_t failed, milliseconds budget) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(call(), failed);
+    const milliseconds took = Since(start);
+    EXPECT_EQ(MatrixGetLastError(), ERR_TIMED_OUT);
+    EXPECT_GE(took, budget);
+    EXPECT_LT(took, budget + kSlack);
+    EXPECT_EQ(gState.ReplyFrame, nullptr);
 }
 
 // ------------------------------------------------------------ the setting
@@ -109,13 +124,7 @@
     int32_t Login(const uint8_t *address) { return LoginAdministrator(address, u"adminpw1", 0); }
     // Logs in, expecting ERR_TIMED_OUT between budget and budget + slack.
     void ExpectTimedOut(const uint8_t *address, milliseconds budget) {
-        const Clock::time_point start = Clock::now();
-        EXPECT_EQ(Login(address), 0);
-        const milliseconds took = Since(start);
-        EXPECT_EQ(MatrixGetLastError(), ERR_TIMED_OUT);
-        EXPECT_GE(took, budget);
-        EXPECT_LT(took, budget + kSlack);
-        EXPECT_EQ(gState.ReplyFrame, nullptr);
+        ExpectTimedOutCall([&] { return Login(address); }, 0, budget);
     }
     fake::FakeManager manager;
 };
@@ -202,15 +211,20 @@
 TEST_P(Operations, SilentManagerTimesOut) {
     SetTimeout("300");
     manager.Script({fake::Hold()});
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(Op().call(), Op().failed);
-    const milliseconds took = Since(start);
-    EXPECT_EQ(MatrixGetLastError(), ERR_TIMED_OUT);
-    EXPECT_GE(took, milliseconds(300));
-    EXPECT_LT(took, milliseconds(300) + kSlack);
-    EXPECT_EQ(gState.ReplyFrame, nullptr);
+    ExpectTimedOutCall(Op().call, Op().failed, milliseconds(300));
     EXPECT_EQ(gState.SessionActive, 1);
     manager.Release();
+    EXPECT_TRUE(manager.WaitForConnections(3));
+}
+
+// A manager that sends the first byte of its reply at once and the others one
+// by one: the 22 bytes would take 2.1 s, so the deadline passes inside the
+// header, before any operation could judge the reply. The session goes on.
+TEST_P(Operations, TricklingHeaderTimesOut) {
+    SetTimeout("300");
+    manager.Script({fake::Trickle(fake::Ack(MSG_ACK, ACK_OP_ADD_USER, 1), 1, kTricklePause)});
+    ExpectTimedOutCall(Op().call, Op().failed, milliseconds(300));
+    EXPECT_EQ(gState.SessionActive, 1);
     EXPECT_TRUE(manager.WaitForConnections(3));
 }
 
@@ -262,9 +276,50 @@
 // giving each byte a fresh budget.
 TEST_F(LoginDeadline, TricklingReplyIsCutAtTheDeadline) {
     SetTimeout("300");
-    manager.Script({fake::Trickle(fake::ManagerInfo(1, {6, 0, 0, 5}), FRAME_HEADER_SIZE, milliseconds(100))});
+    manager.Script({fake::Trickle(fake::ManagerInfo(1, {6, 0, 0, 5}), FRAME_HEADER_SIZE, kTricklePause)});
     ExpectTimedOut(manager.address(), milliseconds(300));
 }
+
+// Where else a login can stall: in which of its two exchanges, and after how
+// many bytes of that exchange's reply. (The probe's silence and its slow body
+// are the two tests above.)
+struct StallCase {
+    const char *name;
+    size_t exchange;  // 1: the probe, 2: the login
+    size_t sent;      // reply bytes sent at once, the rest trickles; 0: silence
+};
+
+class LoginStall : public LoginDeadline, public ::testing::WithParamInterface<StallCase> {};
+
+// The stalled exchange ends the login at its deadline, and the manager has
+// seen the requests up to that exchange and no more.
+TEST_P(LoginStall, EndsAtTheDeadlineOfTheStalledExchange) {
+    const StallCase &row = GetParam();
+    const fake::Bytes info = fake::ManagerInfo(1, {6, 0, 0, 5});
+    const fake::Bytes login = fake::LoginReply(ops::kManagerAddress, ops::kClientAddress, 1);
+    std::vector<fake::Step> steps;
+    if (row.exchange == 2) {
+        steps.push_back(fake::Reply(info));
+    }
+    const fake::Bytes &stalled = row.exchange == 1 ? info : login;
+    steps.push_back(row.sent == 0 ? fake::Hold() : fake::Trickle(stalled, row.sent, kTricklePause));
+
+    SetTimeout("500");
+    manager.Script(steps);
+    ExpectTimedOut(manager.address(), milliseconds(500));
+    manager.Release();
+    // Longer than the longest trickle (6.5 s), should it run to its end.
+    EXPECT_TRUE(manager.WaitForConnections(row.exchange, milliseconds(10000)));
+    const std::vector<fake::Bytes> requests = manager.Requests();
+    ASSERT_EQ(requests.size(), row.exchange);
+    EXPECT_EQ(requests.back()[FRAME_COMMAND], row.exchange == 1 ? MSG_MANAGER_INFO_QUERY : MSG_LOGIN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, LoginStall,
+                         ::testing::Values(StallCase{"ProbeHeader", 1, 1}, StallCase{"LoginSilent", 2, 0},
+                                           StallCase{"LoginHeader", 2, 1},
+                                           StallCase{"LoginBody", 2, FRAME_HEADER_SIZE}),
+                         [](const ::testing::TestParamInfo<StallCase> &row) { return std::string(row.param.name); });
 
 // A listener whose accept queue is full never answers the handshake.
 TEST_F(LoginDeadline, ConnectToAFullListenerTimesOut) {
@@ -288,10 +343,9 @@
 std::atomic<int> interruptions{0};
 void CountInterruption(int) { interruptions.fetch_add(1); }
 
-// Signals that interrupt the waits every 20 ms neither end the call early nor
-// give it a fresh budget: without the same deadline the call would last as
-// long as the signals (4 s).
-TEST_F(LoginDeadline, InterruptedWaitsKeepTheirDeadline) {
+// Runs body while signals interrupt this thread's waits every 20 ms, for at
+// most 4 s, and checks that they did arrive.
+void UnderSignals(const std::function<void()> &body) {
     struct sigaction action {};
     action.sa_handler = CountInterruption;
     sigemptyset(&action.sa_mask);
@@ -299,8 +353,6 @@
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
 
-    SetTimeout("500");
-    manager.Script({fake::Hold()});
     const pthread_t caller = ::pthread_self();
     std::atomic<bool> done{false};
     interruptions = 0;
@@ -310,11 +362,27 @@
             std::this_thread::sleep_for(milliseconds(20));
         }
     });
-    ExpectTimedOut(manager.address(), milliseconds(500));
+    body();
     done = true;
     interrupter.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_GT(interruptions.load(), 5);
+}
+
+// The signals neither end the call early nor give it a fresh budget: without
+// the same deadline the call would last as long as the signals (4 s).
+TEST_F(LoginDeadline, InterruptedWaitsKeepTheirDeadline) {
+    SetTimeout("500");
+    manager.Script({fake::Hold()});
+    UnderSignals([&] { ExpectTimedOut(manager.address(), milliseconds(500)); });
+}
+
+// The same while the header trickles in, so that waits which are interrupted
+// and waits which bring a byte alternate against one deadline.
+TEST_F(LoginDeadline, InterruptedWaitsInATricklingHeaderKeepTheirDeadline) {
+    SetTimeout("500");
+    manager.Script({fake::Trickle(fake::ManagerInfo(1, {6, 0, 0, 5}), 1, kTricklePause)});
+    UnderSignals([&] { ExpectTimedOut(manager.address(), milliseconds(500)); });
 }
 #endif
 
